Several tests of failing runs check only part of the outcome. Some compare just the printed text, others add the error message, and these checks do not look at standard error. A failure that is returned with the wrong message, marked as already reported, or also written to standard error can therefore pass unnoticed. The test of an action's own error can also read a context that does not exist when no action ran. Please make these tests check the whole failure, including option errors and missing required options in the subcommands of `remote`. The program's behaviour must not change.

A run in these tests yields an `Outcome` with three parts: the text on standard output, the text on standard error, and a `RunResult` holding the error and the `handled` flag. For a failure all three matter. The returned error carries the message, `handled` tells the process whether it still has to report that message, and standard error should stay quiet unless a command word is unknown. The present checks on failing runs pick different subsets of these parts, and the subset differs from test to test without any reason.

The weakest spots are the ones that look at printed text alone. In the version switch test, `{"remote", "-v"}` and `{"remote", "add", "--version"}` are both meant to be option errors, but only `group.out` and `leaf.out` are compared. The completion test does the same with `--generate-bash-completion`. If the parser printed the right "Incorrect Usage" text and then returned no error at all, these checks would still pass, although the process would then have no failure to act on.

The next group checks the output and the message but stops there. The loop over option errors after a command word, the two-forms test and the `remote add` check for a missing name never look at `handled`. That flag has consequences: the declaration of `RunResult` says that a true value means the error is already reported and the process must exit with `exitStatus`. A parser that set it by mistake would probably make the process swallow the error line, and these tests would not notice.

None of the failing runs I am concerned with looks at `got.err`. The contract of `cli::Run` sends help, version, completion and usage texts to `out`, and sends the message for a command word that names no command to `err`. An option error or a missing required option therefore has no business on standard error. A duplicate line there would be a visible defect for a user, so an empty string is the right expectation for all of these runs.

There is also a plain bug in the test of the action's own error. It compares `fake.ran` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `fake.contexts[0]`. If the action is never called, `contexts` is empty and the index is out of range, which is undefined behaviour. Instead of a clear message about `ran`, the test program may crash and take the remaining results with it.

My fix is one helper, `expectUnreportedError`, which takes the outcome and the expected message. It checks the message, that `handled` is false, and that standard error is empty. It sits next to `expectNoError` and follows the same division of work: standard output stays with the caller, because a usage error, a missing option and a failed action each print something different. I considered adding the absent assertions by hand in each test, but checks written that way can easily drift apart.

The name of the helper matters, because not every failure fits it. A failure that the action has marked as reported comes back with `handled` true, and an unknown command word goes to standard error. Neither may go through this helper, and "unreported" says so. I also leave `exitStatus` out of it, since that field is only meaningful once `handled` is true, and pinning its value for an unhandled error would test something the interface does not promise.

Take `{"remote", "-v"}` as a first example. Under the present lines the test compares the output with "Incorrect Usage. flag provided but not defined: -v", a blank line and the group's help, and nothing more. Under the new lines it also requires the returned message to be "flag provided but not defined: -v", `handled` to be false and `err` to be empty. A parser that printed the text and returned a default `RunResult` passes today and fails on the message afterwards.

The second example is the run of `remote add` with `-n origin -u host:/x`, where the action returns "disk full". If the action were not called, the present lines would record a mismatch on `ran` and go on to index an empty vector. With `ASSERT_EQ` the test ends at that mismatch. In the normal case `ran` holds "remote add" and the context is read as before. I also compare the output with "[remote add ran]" and a newline, which is what the fake action writes, so that extra text printed around a failed action shows up.

The option errors in the table for runs after a command word are all tried on `pack`, so it says nothing about a command inside a group. I want `remote add` in it with an unknown option, an option without its value, and both names of the help switch. The expected help then differs by row, so each row needs to name its command. A small struct, `FailureCase`, with the arguments, the command and the message keeps that readable, and a pair can no longer hold it.

The same struct serves the missing required options. The separate check on `remote add -u x` becomes a row and gains the `handled` check it lacks now. I add `remote add` with no options, with only `-n origin`, and `remote remove` with nothing. The messages follow the pattern already pinned there: a single missing option is named as "name", and two are joined with a comma in declaration order, so `remote add` alone gives `Required flags "name, url" not set`. The comment that speaks of the last case has to say the last case of `pack`, since other rows now follow it.

Before the command word, the only parse error tried is an undeclared option. The application has its own `-v` switch, so `-v=maybe` should fail as an invalid boolean value at that level as well, with a full stop after "Incorrect Usage" and the application's help behind it. The message has the same form that `pack -n=maybe` already gives, with `-v` in place of `-n`. Putting both inputs in a short table keeps the two kinds of parse error side by side.

One thing helps only when something breaks. A failure inside a helper called from a loop is reported at the helper's line, which does not say which arguments were tried. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of each table loop I touch. The other calls stand outside any loop, at most two to a test, so I leave them without a trace.

The expectation that `handled` is false for option errors inside a command or group is partly an inference. It is already pinned for an option error before the command word, for missing options of `pack` and for an action's error, and the parser probably treats the remaining levels alike, because `handled` is reserved for failures that are already reported. That is the first point to confirm when the tests run. The parser itself needs no change, and each existing check stays, either as it is or inside the helper or a table row.

@@ -39,6 +39,21 @@
   EXPECT_FALSE(got.result.handled);
   EXPECT_EQ(got.err, "");
 }
+
+// A failed run whose error the process still has to report. Standard output is again left to the
+// caller. Standard error stays empty, because only an unknown command word is reported there.
+void expectUnreportedError(const Outcome& got, const std::string& message) {
+  EXPECT_EQ(got.result.err.Message(), message);
+  EXPECT_FALSE(got.result.handled);
+  EXPECT_EQ(got.err, "");
+}
+
+// A run that fails at a command, the command whose help it prints, and the message it returns.
+struct FailureCase {
+  Args args;
+  Args command;
+  std::string message;
+};
 
 TEST_F(Run, CallsTheActionWithTheParsedOptionsAndTheRemainingArguments) {
   // The lone dash is taken as the value of -m, so parsing goes on past it and stops at "a.txt".
@@ -69,9 +84,10 @@
 TEST_F(Run, ReturnsTheActionsErrorUnhandled) {
   fake.actionResult = common::Error("disk full");
   Outcome got = fake.Run({"remote", "add", "-n", "origin", "-u", "host:/x"});
-  EXPECT_EQ(got.result.err.Message(), "disk full");
-  EXPECT_FALSE(got.result.handled);
-  EXPECT_EQ(fake.ran, Args{"remote add"});
+  expectUnreportedError(got, "disk full");
+  EXPECT_EQ(got.out, "[remote add ran]\n");
+  // Fatal, because there is no first context to read when no action ran.
+  ASSERT_EQ(fake.ran, Args{"remote add"});
   EXPECT_EQ(fake.contexts[0].String("url"), "host:/x");
 }
 
@@ -123,17 +139,25 @@
   // that has an action uses a colon.
   Outcome group = fake.Run({"remote", "-v"});
   EXPECT_EQ(group.out, "Incorrect Usage. flag provided but not defined: -v\n\n" + help({"remote"}));
+  expectUnreportedError(group, "flag provided but not defined: -v");
   Outcome leaf = fake.Run({"remote", "add", "--version"});
   EXPECT_EQ(leaf.out, "Incorrect Usage: flag provided but not defined: -version\n\n" + help({"remote", "add"}));
+  expectUnreportedError(leaf, "flag provided but not defined: -version");
 }
 
 TEST_F(Run, OptionErrorBeforeTheCommandWordPrintsIncorrectUsageWithAFullStop) {
   // "level" belongs to pack, but before the command word only the application's options are known,
   // so parsing fails and pack is never reached.
-  Outcome got = fake.Run({"--level=1", "pack"});
-  EXPECT_EQ(got.out, "Incorrect Usage. flag provided but not defined: -level\n\n" + appHelp());
-  EXPECT_EQ(got.result.err.Message(), "flag provided but not defined: -level");
-  EXPECT_FALSE(got.result.handled);
+  const std::pair<Args, std::string> cases[] = {
+      {{"--level=1", "pack"}, "flag provided but not defined: -level"},
+      {{"-v=maybe", "pack"}, R"(invalid boolean value "maybe" for -v: parse error)"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome got = fake.Run(args);
+    EXPECT_EQ(got.out, "Incorrect Usage. " + message + "\n\n" + appHelp());
+    expectUnreportedError(got, message);
+  }
   EXPECT_TRUE(fake.ran.empty());
 }
 
@@ -141,17 +165,21 @@
 // an error instead of a help request, and the case with two names for level does not mention the
 // missing source.
 TEST_F(Run, OptionErrorAfterACommandWordPrintsIncorrectUsageWithAColon) {
-  const std::pair<Args, std::string> cases[] = {
-      {{"pack", "-z"}, "flag provided but not defined: -z"},
-      {{"pack", "-n=maybe"}, R"(invalid boolean value "maybe" for -n: parse error)"},
-      {{"pack", "-l"}, "flag needs an argument: -l"},
-      {{"pack", "--level", "1", "-lvl", "2"}, "Cannot use two forms of the same flag: lvl level"},
-      {{"pack", "-h", "--help"}, "Cannot use two forms of the same flag: h help"},
+  const FailureCase cases[] = {
+      {{"pack", "-z"}, {"pack"}, "flag provided but not defined: -z"},
+      {{"pack", "-n=maybe"}, {"pack"}, R"(invalid boolean value "maybe" for -n: parse error)"},
+      {{"pack", "-l"}, {"pack"}, "flag needs an argument: -l"},
+      {{"pack", "--level", "1", "-lvl", "2"}, {"pack"}, "Cannot use two forms of the same flag: lvl level"},
+      {{"pack", "-h", "--help"}, {"pack"}, "Cannot use two forms of the same flag: h help"},
+      {{"remote", "add", "-z"}, {"remote", "add"}, "flag provided but not defined: -z"},
+      {{"remote", "add", "-u"}, {"remote", "add"}, "flag needs an argument: -u"},
+      {{"remote", "add", "-h", "--help"}, {"remote", "add"}, "Cannot use two forms of the same flag: h help"},
   };
-  for (const auto& [args, message] : cases) {
-    Outcome got = fake.Run(args);
-    EXPECT_EQ(got.out, "Incorrect Usage: " + message + "\n\n" + help({"pack"}));
-    EXPECT_EQ(got.result.err.Message(), message);
+  for (const auto& [args, command, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome got = fake.Run(args);
+    EXPECT_EQ(got.out, "Incorrect Usage: " + message + "\n\n" + help(command));
+    expectUnreportedError(got, message);
   }
   EXPECT_TRUE(fake.ran.empty());
 }
@@ -161,32 +189,34 @@
 TEST_F(Run, TwoFormsAtTheApplicationAndInAGroupArePrintedWithoutIncorrectUsage) {
   Outcome app = fake.Run({"-h", "--help"});
   EXPECT_EQ(app.out, "Cannot use two forms of the same flag: h help\n" + appHelp());
-  EXPECT_EQ(app.result.err.Message(), "Cannot use two forms of the same flag: h help");
+  expectUnreportedError(app, "Cannot use two forms of the same flag: h help");
   // Both switches are set to false and still clash, because the names given count and not their
   // values. The error also comes before the subcommand "add" is looked at.
   Outcome group = fake.Run({"remote", "--help=false", "-h=false", "add"});
   EXPECT_EQ(group.out, "Cannot use two forms of the same flag: h help\n\n" + help({"remote"}));
-  EXPECT_EQ(group.result.err.Message(), "Cannot use two forms of the same flag: h help");
+  expectUnreportedError(group, "Cannot use two forms of the same flag: h help");
   EXPECT_TRUE(fake.ran.empty());
 }
 
 // The output is the help alone; the message is found only in the returned error. In the last case
-// "d" ends the options, so "-s x" is left as plain arguments and the source is still missing.
+// of pack "d" ends the options, so "-s x" is left as plain arguments and the source is still
+// missing.
 TEST_F(Run, MissingRequiredOptionsPrintTheCommandHelpAndReturnTheError) {
-  const std::pair<Args, std::string> cases[] = {
-      {{"pack"}, R"(Required flags "lvl, from" not set)"},
-      {{"pack", "-l", "1"}, R"(Required flag "from" not set)"},
-      {{"pack", "-l", "1", "d", "-s", "x"}, R"(Required flag "from" not set)"},  // -s after a non-option
+  const FailureCase cases[] = {
+      {{"pack"}, {"pack"}, R"(Required flags "lvl, from" not set)"},
+      {{"pack", "-l", "1"}, {"pack"}, R"(Required flag "from" not set)"},
+      {{"pack", "-l", "1", "d", "-s", "x"}, {"pack"}, R"(Required flag "from" not set)"},  // -s after a non-option
+      {{"remote", "add"}, {"remote", "add"}, R"(Required flags "name, url" not set)"},
+      {{"remote", "add", "-u", "x"}, {"remote", "add"}, R"(Required flag "name" not set)"},
+      {{"remote", "add", "-n", "origin"}, {"remote", "add"}, R"(Required flag "url" not set)"},
+      {{"remote", "remove"}, {"remote", "remove"}, R"(Required flag "name" not set)"},
   };
-  for (const auto& [args, message] : cases) {
-    Outcome got = fake.Run(args);
-    EXPECT_EQ(got.out, help({"pack"}));
-    EXPECT_EQ(got.result.err.Message(), message);
-    EXPECT_FALSE(got.result.handled);
-  }
-  Outcome sub = fake.Run({"remote", "add", "-u", "x"});
-  EXPECT_EQ(sub.out, help({"remote", "add"}));
-  EXPECT_EQ(sub.result.err.Message(), R"(Required flag "name" not set)");
+  for (const auto& [args, command, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome got = fake.Run(args);
+    EXPECT_EQ(got.out, help(command));
+    expectUnreportedError(got, message);
+  }
   EXPECT_TRUE(fake.ran.empty());
 }
 
@@ -267,6 +297,7 @@
   fake.app.enableBashCompletion = false;
   Outcome got = fake.Run({"--generate-bash-completion"});
   EXPECT_EQ(got.out, "Incorrect Usage. flag provided but not defined: -generate-bash-completion\n\n" + appHelp());
+  expectUnreportedError(got, "flag provided but not defined: -generate-bash-completion");
 }
 
 }  // namespace
